The user-interface client tests only follow a client whose start-up runs. The two other outcomes have no check: a client ended while its start is still queued, and a client whose start is cancelled because the engine failed to start. A regression there could take the engine away from a client that is still registered, or leave a waiting thread blocked forever. Please cover both outcomes through the engine, including a thread that waits while the failure is reported, and also cover destroying a client directly before it has started. The existing checks stay as they are.

The tests here follow a client along its successful path. `WaiterPassesOnceTheStartUpRan` constructs a `ZRUIThreadClient` and waits for its start-up, and `CreatedThroughTheEngine` runs `CreateThroughTheEngine()` in a child and expects exit code 0. The comment above that function describes creation, the posted start-up and the posted teardown. The opening comment of the file lists the same subjects: states, waiting and creation through the engine.

The contract in `zr/client.h` also describes two ways in which a start never runs. `UninitZRClient` removes a start that is still queued and destroys the client. `ZRClientsStartFailed` gives its error to every client not yet started and wakes the waiters, and it does nothing for 0. Both are distinct behaviours of the client code, and both matter most when something has already gone wrong, so they deserve checks next to the successful path.

For the first outcome I want two clients rather than one. The last client to go quits the engine, so ending a single unstarted client would mix the removal of its start with the quit sequence. Instead, the first client is created and its start is dispatched. A second client is then created and ended before the queue is dispatched again. After that dispatch, the engine must not be quitting and the first client must still be ready, with `WaitZRClientReady` answering 0.

This check has a limit that I accept. Once the second client is ended, its memory belongs to the engine, so the test must not read its `ready` flag to prove that the start never ran. What it can do is dispatch the queue afterwards: a start left behind would then run on a destroyed client, which may crash the child. The observable promises are the 0 from `UninitZRClient`, a false `ZRClientsQuitting()` and an undisturbed first client. I prefer those to comparing `WCountPendingEvents()` before and after, because the header does not say which queued entries that count includes.

For the second outcome, the client is created through `InitZRClient`, not constructed on the stack. `ZRClientsStartFailed` probably walks the clients that the engine has registered, and a bare constructed object is probably not among them. The function first passes 0 and checks that `status` and `ready` are both still 0. It then starts a waiter thread, reports `kErrGeneric`, and joins the thread. Whether the thread reaches its wait before or after the report does not matter, since the result must be the same in either order.

With concrete values, `ZRClientsStartFailed(kErrGeneric)` on an unstarted client is not exercised by the present tests, so a version that forgot to set the status would pass them. With the new function, `waited` starts at -1 and must become 42. Any other value makes the child exit with code 3, and a wrong `status`, or a wrong answer from a second wait on the main thread, gives code 4. Likewise, if ending the second of two clients set the engine quitting, nothing would notice today, whereas the new function returns 5 and the `EXPECT_EXIT` fails.

Both functions start the engine, so they belong in child processes for the reason the existing comment gives: a started engine changes what the other tests of the program share. I keep the same shape, an `int` function whose return value names the first failed check, run under `EXPECT_EXIT` with the "fast" style. Each scenario gets its own child, because a reported start failure would otherwise leak into the next scenario. The children exit without ending the remaining client, which is harmless since `_exit` ends the process. The comment speaks of one function today, so it has to speak of each of them.

Destroying an unstarted client directly needs no engine, so it is an ordinary test in the parent process. It checks that `destroy` with flags 0 returns the object and that the operations table is no longer the client's own. I leave out a check on `event` at that point: the header says that the start frees the event, but it does not promise what the field holds after the destructor of a client that never started.

No new include is needed: `<thread>` and `<unistd.h>` are already there, and `zr/client.h` declares `ZRClientsStartFailed` and `ZRClientsQuitting`. The risk that remains is a hang: if a failure did not wake the waiter, `join` would block instead of reporting a code. The existing waiter test joins its thread too, and a stuck test still points at the right fault, so I do not add a timeout. The opening comment also gains the new subject, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The user-interface thread's client: its states from construction to
-// destruction, waiting for its start-up, and its creation through the
-// engine.
+// destruction, waiting for its start-up, its creation through the engine,
+// and the ends of a client whose start-up never runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +50,14 @@
   EXPECT_EQ(WaitZRClientReady(nullptr), kErrNotAClient);
 }
 
+TEST_F(UIThreadClientTest, DestroyedBeforeItsStart) {
+  ZRUIThreadClient client;
+  ZRUIThreadClientConstruct(&client);
+  const ZRClientOps *own = client.ops;
+  EXPECT_EQ(client.ops->destroy(&client, 0), &client);
+  EXPECT_NE(client.ops, own);
+}
+
 TEST_F(UIThreadClientTest, WaiterPassesOnceTheStartUpRan) {
   ZRUIThreadClient client;
   ZRUIThreadClientConstruct(&client);
@@ -62,9 +70,10 @@
 }
 
 // Creation starts the engine, posts the start-up to the user-interface
-// thread (this one) and the teardown likewise. It runs in a child process:
-// starting the engine would otherwise change what the other tests of this
-// program share. The exit code names the first check that failed.
+// thread (this one) and the teardown likewise. Each function below runs in
+// a child process of its own: starting the engine would otherwise change
+// what the other tests of this program share. The exit code names the
+// first check that failed.
 namespace {
 int CreateThroughTheEngine() {
   ZRClient *client = nullptr;
@@ -79,9 +88,50 @@
   if (InitZRClient(nullptr, 4, 0) != 0) return 5;
   return 0;
 }
+
+// Ends a second client while its start is still queued: the first one
+// stays ready and the engine keeps running for it.
+int EndBeforeTheStart() {
+  ZRClient *first = nullptr;
+  if (InitZRClient(&first, 4, 0) != 0 || !first) return 1;
+  WDispatchPendingEvents();
+  ZRClient *queued = nullptr;
+  if (InitZRClient(&queued, 4, 0) != 0 || !queued || queued == first) return 2;
+  if (queued->ready != 0) return 3;
+  if (UninitZRClient(queued) != 0) return 4;
+  WDispatchPendingEvents();
+  if (ZRClientsQuitting()) return 5;
+  if (first->ready != 1 || WaitZRClientReady(first) != 0) return 6;
+  return 0;
+}
+
+// A failed engine start reaches the unstarted client and its waiter.
+int FailBeforeTheStart() {
+  ZRClient *client = nullptr;
+  if (InitZRClient(&client, 4, 0) != 0 || !client) return 1;
+  ZRClientsStartFailed(0);  // no error: nothing changes
+  if (client->status != 0 || client->ready != 0) return 2;
+  MgErr waited = -1;
+  std::thread waiter([&] { waited = WaitZRClientReady(client); });
+  ZRClientsStartFailed(kErrGeneric);
+  waiter.join();
+  if (waited != kErrGeneric) return 3;
+  if (client->status != kErrGeneric || WaitZRClientReady(client) != kErrGeneric) return 4;
+  return 0;
+}
 }  // namespace
 
 TEST_F(UIThreadClientTest, CreatedThroughTheEngine) {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(_exit(CreateThroughTheEngine()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(UIThreadClientTest, EndedWhileItsStartIsQueued) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(_exit(EndBeforeTheStart()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UIThreadClientTest, FailedStartWakesTheWaiter) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(_exit(FailBeforeTheStart()), ::testing::ExitedWithCode(0), "");
+}
